The record layout of destinations.json is spelled out several times in the code that writes and reads it. The member names appear once for writing and again for reading, and the reader then pairs texts with members by bare position. Both members are texts, so a mismatched pair compiles and silently swaps an id with a name. A text member added to a destination could likewise be left out of the file unnoticed. We want the layout stated once, with writing and reading both following it, and an omitted member stopping the build. The bytes written and the lists read must stay as they are.

The layout of a destination's record is currently spread over four spots. encodeDestinations writes the key "id" with destination.id and the key "name" with destination.name. decodeDestinationRecords repeats both names in kKeys, then builds a view from texts[0] and texts[1]. Finally, decodeDestinations copies view.id and view.name into a braced SharedDestination. Nothing but care keeps these four in agreement.

The weak point is the pair {texts[0], texts[1]}. It is right only because kKeys lists "id" before "name" and because SharedDestinationView declares its members in that same order. Both members are std::string_view, so the compiler accepts either order. If somebody put "name" first in kKeys, the record {"id":"a1","name":"Inbox"} would be handed out with id "Inbox" and name "a1". The id travels on as a hand-off request's destinationID, so such a slip would do more than mislabel a menu item.

The second risk is growth. Suppose SharedDestination and its view gain a third text. The present writer would go on writing two members, and the two-element braces would leave the new one empty on reading. At best a compiler warning about a missing initialiser would hint at it, if that warning is enabled. The text would simply be lost between the host application, which encodes the list, and the extension, which reads it.

I want one table, kRecordFields, in which each row holds a key, a pointer to the member of SharedDestination and a pointer to the member of SharedDestinationView. The writer walks the rows, viewOf fills a view from the decoder's texts by the same rows, and copyOf turns a view into an owned destination. The decoder needs a contiguous sequence of keys, so kRecordKeys is computed from the table at compile time and cannot drift from it.

A smaller remedy would be two named constants for the keys. That would remove the repeated spelling, but it would leave the positional pairing of texts with members untouched, and that pairing is the part that can go wrong silently. Designated initialisers in the lambda would name the members, yet still tie them to the indices 0 and 1 of a separate array. Only keeping key and member in the same row covers both problems.

The table alone does not notice a forgotten row, so I add two static_asserts. Each compares the size of a struct with the number of rows times the size of std::string or std::string_view. Today both structs hold exactly two texts, so the sizes match. An extra member in either struct makes it larger and stops the build until someone decides how it is stored. A member that is not a text also trips the check, which is right, because this decoding path reads string members only.

For valid input nothing changes. A destination with id "a1" and name "Inbox" is written today as [{"id":"a1","name":"Inbox"}], and the loop over the rows makes the same key and string calls in the same order, so the bytes are identical. Reading [{"name":"Inbox","id":"a1"}] gives texts "a1" and "Inbox" in the order of the keys, both now and afterwards, because the decoder matches by name. The view therefore has id "a1" and name "Inbox" in both cases. Swapping the two rows later would change the order in the file, but each text would still reach its own member.

Failures keep their course as well. The writer's failed() check still follows the closing of the array, so a text that is not valid UTF-8 still gives no output. The decoder receives the same two keys in the same order, and the failure pointer is passed on unchanged, so its message should not differ. The views still point into the parsed document and are valid only during the call. For that reason copyOf builds a std::string from each text, as the present push_back does, and the cost per record stays at two string copies.

The existing round trips through encodeDestinations and decodeDestinations should pass untouched. A useful test would pin the exact bytes for one destination whose id and name differ, and then decode a record with its members in reverse order, expecting each text in its own member. An unequal pair matters, since equal texts would hide a swap. The static_asserts need no test at run time, because they are checked whenever the code is built.

@@ -1,4 +1,7 @@
 #include "container/shared_destination.hpp"
+
+#include <array>
+#include <iterator>
 
 #include "container/app_group.hpp"
 #include "platform/file_manager.hpp"
@@ -7,16 +10,58 @@
 
 namespace quelm::container {
 
+namespace {
+
+// One member of a record in destinations.json: its key, and where its text stands in each
+// form of a destination.
+struct RecordField {
+  std::string_view key;
+  std::string SharedDestination::*text;
+  std::string_view SharedDestinationView::*view;
+};
+
+// The members of a record, in the order they are written.
+constexpr RecordField kRecordFields[] = {
+    {"id", &SharedDestination::id, &SharedDestinationView::id},
+    {"name", &SharedDestination::name, &SharedDestinationView::name},
+};
+// Both forms hold texts alone, so a member that has no row above shows in their size.
+static_assert(sizeof(SharedDestination) == std::size(kRecordFields) * sizeof(std::string));
+static_assert(sizeof(SharedDestinationView) ==
+              std::size(kRecordFields) * sizeof(std::string_view));
+
+// The keys of kRecordFields, in its order, as the decoder takes them.
+constexpr auto kRecordKeys = [] {
+  std::array<std::string_view, std::size(kRecordFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRecordFields[i].key;
+  return keys;
+}();
+
+// The record whose texts the decoder hands out, in the order of kRecordKeys.
+SharedDestinationView viewOf(std::span<const std::string_view> texts) {
+  SharedDestinationView view;
+  for (std::size_t i = 0; i < kRecordKeys.size(); ++i) view.*kRecordFields[i].view = texts[i];
+  return view;
+}
+
+SharedDestination copyOf(const SharedDestinationView& view) {
+  SharedDestination copy;
+  for (const RecordField& field : kRecordFields) copy.*field.text = std::string(view.*field.view);
+  return copy;
+}
+
+}  // namespace
+
 std::optional<platform::Data> encodeDestinations(
     const std::vector<SharedDestination>& destinations) {
   platform::JSONWriter writer;
   writer.beginArray();
   for (const SharedDestination& destination : destinations) {
     writer.beginObject();
-    writer.key("id");
-    writer.string(destination.id);
-    writer.key("name");
-    writer.string(destination.name);
+    for (const RecordField& field : kRecordFields) {
+      writer.key(field.key);
+      writer.string(destination.*field.text);
+    }
     writer.endObject();
   }
   writer.endArray();
@@ -31,12 +76,9 @@
                               const std::function<void(std::size_t count)>& begin,
                               const std::function<void(const SharedDestinationView&)>& add,
                               std::string* failure = nullptr) {
-  static constexpr std::string_view kKeys[] = {"id", "name"};
   return platform::JSONDecoder::decodeArrayOfStringRecords(
-      bytes, kKeys, begin,
-      [&add](std::span<const std::string_view> texts) {
-        add({texts[0], texts[1]});
-      },
+      bytes, kRecordKeys, begin,
+      [&add](std::span<const std::string_view> texts) { add(viewOf(texts)); },
       failure);
 }
 
@@ -69,7 +111,7 @@
   const bool read = decodeDestinationRecords(
       bytes, [&destinations](std::size_t count) { destinations.reserve(count); },
       [&destinations](const SharedDestinationView& view) {
-        destinations.push_back({std::string(view.id), std::string(view.name)});
+        destinations.push_back(copyOf(view));
       },
       failure);
   if (!read) return std::nullopt;
